run() in the VST3 test host works out several verdicts inline, between its printing and its option handling. Three nearly identical loops collect parameter names, unit labels and stepped names. The decay verdict carries a flag through its loop and guards against an empty list twice, and the finiteness scan sits in the middle of the report. This makes the checks hard to read and easy to get subtly wrong when one is changed. Separate working out these results from reporting them, and remove the repetition. Verdicts, messages and their order must stay exactly as they are.

The places I want to simplify in run() share one weakness: they compute a result and report it in the same breath. The parameter checks, the finiteness scan and the decay verdict each keep their working state as local variables of run(). The file already has a better pattern for this, because earCorrelation and onsetSample take a buffer and return a plain value. I want these three pieces to follow that pattern.

The parameter checks are the clearest duplication. Each of the three conditions opens a block, declares a juce::StringArray, walks instance->getParameters(), adds one text per parameter and compares the result with the expected list. Only the text and, for the stepped list, the isDiscrete() condition differ. The limit of 64 in getName(64) is written out in two of the three loops, so a change to one of them could make the name check and the stepped check disagree about the same parameter.

One pass over the parameters can fill all three lists. I put them in a small struct, ParameterTexts, with names, labels and steppedNames, and a function parameterTexts that fills it. The name is read once per parameter and goes into names and, when the parameter is discrete, also into steppedNames. The limit of 64 then applies to both lists from a single call.

Take three parameters as an example: A with label "dB", B with an empty label and stepped, and C with label "%". The present loops build A, B, C for the names, then "dB", an empty string and "%" for the labels, and only B for the stepped names. The single pass gives the same three lists in the same order. StringArray's comparison therefore sees the same operands as before, and the empty label in the middle is still there.

I considered a template that takes a callable for the text and another for the filter. It would remove the repeated loop too, but each call would then need two lambdas, and the names and labels would need a filter that accepts everything. For exactly three lists over the same parameters, a struct and a plain loop are shorter and easier to read.

The cost of the single pass is that the lists are built even when none of the three options was given. These are the ordinary getters on the instance, and the printed listing probably asks for the same texts anyway, so I accept that. The conditions around the check calls stay as they are, so an expectation that was not asked for still prints no result line. In particular, expectSteppedParametersGiven still decides on the stepped check, because an empty expected list is a real expectation there.

The decay verdict is the hardest part to read. It starts with falls set to whether max_element found anything, keeps falls in the loop condition, reassigns it at each step, and finally tests falls together with !levels.empty(). For an empty list falls is already false, so the second test is redundant. The reader has to work that out, because both guards look as if they protect something different.

A function levelsDecay, which takes the levels and the requested drop, can say the same thing directly. It returns false for an empty list before anything is dereferenced, returns false at the first window that rises above the silence floor, and ends with the comparison of the last window against the loudest. The flag disappears, and each comment sits beside the rule that it explains.

Two lists of levels show that the rule is kept. For -12, -30, -29.5 with 10 dB asked for, the present loop sets falls to false at the last step, because -29.5 is neither at most -30 nor at most -150, and the check fails. levelsDecay returns false at that same step. For -12, -160, -155 with 40 dB asked for, the rise to -155 lies under the floor, and -155 is below -52, so both forms pass.

There is one trap in rewriting the loop with an early return. The obvious version turns the comparisons around and returns false when the next level is greater than both the current one and the floor. That is not equivalent if a level is NaN, which happens when a window contains a NaN sample. With -12, NaN, -60 and 40 dB asked for, no greater-than comparison holds, so that version would reach the last window and pass. The present code fails the check, because neither less-or-equal comparison holds. I therefore negate the original condition as a whole and leave a comment that says why.

The finiteness scan is small, but it interrupts the reporting with a flag and two nested loops. As allFinite it becomes a question about a buffer, next to the other functions that measure one. It can return at the first sample that is infinite or NaN, whereas the present loops go on through the rest of the buffer with finite already false. The answer is the same, and an empty buffer still counts as finite. Its result keeps the name finite in run(), so whatever uses that variable further on does not have to change.

I leave the printing in run(). The window levels are printed before the verdict, which is useful when a check fails, and moving that output into levelsDecay would mix the two jobs again. The remark that the impulse suits this check best also stays beside the check, because it concerns the choice of input and not the arithmetic on the levels.

I also considered moving whole option blocks into functions that receive the options and the check lambda. That would shorten run() further, but it would mostly relocate the entanglement, since those functions would still compute, print and count failures together. Functions that only return a value need neither the options nor the failure counter, so their signatures show what each verdict depends on.

The result has to be indistinguishable from outside: the same check texts, in the same order, with the same verdicts. A comparison of the host's output for a fixed bundle should cover the three parameter lists with an empty label and with an empty stepped list. For the decay, the cases to pin down are a render shorter than one 250 ms window, a late rise above -150 dB, a late rise below it, and a NaN in a window after the loudest. These four exercise the new early returns and the floor, so they deserve attention first.

@@ -226,6 +226,29 @@
     return levels;
 }
 
+// Whether the window levels fall from the loudest one on and the last is at least decayDb below
+// the loudest. False when there is no window at all.
+bool levelsDecay(const std::vector<double>& levels, double decayDb)
+{
+    if (levels.empty())
+        return false;
+    // The reverb's modulation is seeded from the clock, so far down the
+    // tail a window may come out a fraction of a dB above the one before.
+    // A window below the floor of 24-bit audio counts as silence: it may
+    // rise over the one before as long as it stays there.
+    constexpr double kSilenceDb = -150.0;
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    // Windows before the loudest are ignored. After it, -12, -30, -29.5 fails at the last step,
+    // while -12, -160, -155 passes because both late windows lie under the silence floor. The
+    // condition is negated as a whole so that a NaN level fails too.
+    for (auto it = loudest; it + 1 < levels.end(); ++it)
+        if (!(*(it + 1) <= *it || *(it + 1) <= kSilenceDb))
+            return false;
+    // With 40 asked for and the loudest window at -12 dB, the last one has to be at -52 dB or
+    // lower.
+    return levels.back() <= *loudest - decayDb;
+}
+
 // sum(l r) / sqrt(sum(l^2) sum(r^2)); 1 when either channel is silent.
 double earCorrelation(const juce::AudioBuffer<float>& audio)
 {
@@ -239,6 +262,16 @@
     // Besides avoiding a division by zero, the 1 makes a dead channel fail the check for differing
     // ears for any threshold up to 1.
     return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
+}
+
+// Whether no sample of either channel is infinite or NaN.
+bool allFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(ch, i)))
+                return false;
+    return true;
 }
 
 // The first sample of either channel above 1/1000 of the peak (-60 dB), or -1.
@@ -462,6 +495,28 @@
     }
 }
 
+// The parameters' texts as the checks compare them, each list in the order of the parameters.
+struct ParameterTexts
+{
+    juce::StringArray names;
+    juce::StringArray labels;
+    juce::StringArray steppedNames;
+};
+
+ParameterTexts parameterTexts(juce::AudioPluginInstance& instance)
+{
+    ParameterTexts texts;
+    for (auto* p : instance.getParameters()) {
+        // The 64 is a length limit on the name and is the same one as in the printed listing.
+        const auto name = p->getName(64);
+        texts.names.add(name);
+        texts.labels.add(p->getLabel());
+        if (p->isDiscrete())
+            texts.steppedNames.add(name);
+    }
+    return texts;
+}
+
 // Does the whole job and returns the exit status. What makes going on pointless, such as a missing
 // bundle or a refused layout, returns 1 at once. A failed check is only counted, so one run
 // reports them all.
@@ -535,31 +590,18 @@
         check(instance->getParameters().size() == o.expectParameters,
               "shows " + juce::String(o.expectParameters) + " parameters");
 
-    // The lists have to match in number, order and spelling. The 64 is a length limit on the name
-    // and is the same one as in the printed listing.
-    if (o.expectParameterNames.size() > 0) {
-        juce::StringArray names;
-        for (auto* p : instance->getParameters())
-            names.add(p->getName(64));
-        check(names == o.expectParameterNames, "parameter names are " + o.expectParameterNames.joinIntoString(", "));
-    }
-    if (o.expectParameterLabels.size() > 0) {
-        juce::StringArray labels;
-        for (auto* p : instance->getParameters())
-            labels.add(p->getLabel());
-        check(labels == o.expectParameterLabels,
+    // The lists have to match in number, order and spelling, so the expected stepped names have to
+    // be given in the order of the parameters too.
+    const auto texts = parameterTexts(*instance);
+    if (o.expectParameterNames.size() > 0)
+        check(texts.names == o.expectParameterNames,
+              "parameter names are " + o.expectParameterNames.joinIntoString(", "));
+    if (o.expectParameterLabels.size() > 0)
+        check(texts.labels == o.expectParameterLabels,
               "parameter labels are \"" + o.expectParameterLabels.joinIntoString("\", \"") + "\"");
-    }
-    if (o.expectSteppedParametersGiven) {
-        juce::StringArray stepped;
-        // Collected in the order of the parameters, so the expected names have to be given in that
-        // order too.
-        for (auto* p : instance->getParameters())
-            if (p->isDiscrete())
-                stepped.add(p->getName(64));
-        check(stepped == o.expectSteppedParameters,
+    if (o.expectSteppedParametersGiven)
+        check(texts.steppedNames == o.expectSteppedParameters,
               "stepped parameters are " + o.expectSteppedParameters.joinIntoString(", "));
-    }
 
     if (!prepare(*instance, rate, o.blockSize))
         return 1;
@@ -590,10 +632,7 @@
                                              " s before the output fell below -90 dBFS")
                   << "\n";
     }
-    bool finite = true;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            finite = finite && std::isfinite(output.getSample(ch, i));
+    const bool finite = allFinite(output);
     // The block count is rounded up: 1000 samples in blocks of 512 give (1000 + 511) / 512 = 2.
     std::cout << "processed " << render.processedSamples << " samples in "
               << (render.processedSamples + o.blockSize - 1) / o.blockSize << " blocks; output peak "
@@ -618,28 +657,13 @@
     if (o.expectDecayDb >= 0.0) {
         // 12000 samples at 48000 Hz.
         const auto levels = windowLevels(output, static_cast<int>(std::lround(0.25 * rate)));
-        const auto loudest = std::max_element(levels.begin(), levels.end());
-        // Without a single full window, max_element returns the end. falls is then false from the
-        // start, which keeps the loop and the check below from dereferencing it.
-        bool falls = loudest != levels.end();
         std::cout << "250 ms window levels (dB):";
         for (double level : levels)
             std::cout << " " << juce::String(level, 1);
         std::cout << "\n";
-        // The reverb's modulation is seeded from the clock, so far down the
-        // tail a window may come out a fraction of a dB above the one before.
-        // A window below the floor of 24-bit audio counts as silence: it may
-        // rise over the one before as long as it stays there.
-        constexpr double kSilenceDb = -150.0;
-        // Windows before the loudest are ignored. After it, -12, -30, -29.5 fails at the last
-        // step, while -12, -160, -155 passes because both late windows lie under the silence
-        // floor. A signal with repeated bursts can raise the level again, so the impulse suits
-        // this check best.
-        for (auto it = loudest; falls && it + 1 < levels.end(); ++it)
-            falls = *(it + 1) <= *it || *(it + 1) <= kSilenceDb;
-        // With 40 asked for and the loudest window at -12 dB, the last one has to be at -52 dB or
-        // lower. The test for an empty list has to stand before levels.back().
-        check(falls && !levels.empty() && levels.back() <= *loudest - o.expectDecayDb,
+        // A signal with repeated bursts can raise the level again, so the impulse suits this check
+        // best.
+        check(levelsDecay(levels, o.expectDecayDb),
               "the tail decays: windows fall from the loudest, the last " + juce::String(o.expectDecayDb) +
                   " dB or more below it");
     }
